XHTML and XML bodies often state their character set only in the declaration they open with, such as encoding="windows-1251". DecodePageBytes ignores that: when neither the Content-Type header nor a meta tag names a set, it guesses from the bytes, so Cyrillic text in such a page comes out as Western accented letters. Please honour the encoding named by an XML declaration at the very start of the body, closed within the first 1024 bytes. It ranks below the header and meta tag, and is trusted as a meta label is, even where guessing would read the bytes differently.

DecodePageBytes takes its label from CharsetFromContentType and, when that is empty, from CharsetFromMeta. If both are empty, the label stays empty and the body ends up in the guess at the bottom: strict UTF-8, then Windows-1252 if any sequence is invalid. An XML declaration also names a character set, in its encoding attribute, but no step asks for it. The page has stated its set, and the decoder guesses anyway.

Take the body `<?xml version="1.0" encoding="windows-1251"?><p>\xCF</p>` with a Content-Type of "text/html". The header has no charset and there is no meta tag. Byte 0xCF followed by "<" is not valid UTF-8, so the body is read as Windows-1252 and the paragraph holds "Ï". With the declaration read, the label becomes "windows-1251", DecodeCharset receives it, and the paragraph holds "П", provided that ICU knows the set, which it should.

I put the declaration last, after the header and the meta tag. Asking it before the meta tag could change the result for a page that carries both with different names, and with no byte-order mark or header label such a page is decoded by its meta label today. With the declaration last, it only matters where there is no label at all. A header or meta label that turns out to be unknown still does not fall back to the declaration, which matches the existing rule that an unknown header label does not fall back to the meta tag.

The value syntax is the same as for charset: optional blanks, "=", optional blanks, a quoted name. CharsetValueAt already reads that, but it skips a fixed 7 characters, the length of "charset", while "encoding" has 8. Rather than write a second parser, I let it take the attribute name as a parameter that defaults to "charset", and skip that name's length. The two existing readers can then call it as they do now and get the same values. CharsetFromXmlDeclaration itself belongs in the unnamed namespace, since DecodePageBytes is the only function that needs it.

The match has to be narrow, because the word "encoding" can appear anywhere in a page. The body must begin with "<?xml" followed by a blank, so `<?xml-stylesheet` does not qualify, and neither does a declaration preceded by other text. The closing "?>" must fall within the first 1024 bytes, and the search for "encoding" covers only the text before it. A body of just "<?xml" is safe too: index 5 of a std::string of size 5 is the terminating null character, which is not a blank. A declaration without an encoding, or with an empty one, gives an empty label, and the body is guessed as before.

A declaration read as ASCII cannot truthfully name UTF-16, and DecodeCharset already has an argument for labels found in the page's own text. The fromMeta flag feeds that argument, and it has to be true for the declaration as well, so I rename it to fromBody. A body that declares encoding="utf-16" in plain ASCII is then refused by DecodeCharset and falls through to the guess, as it does today.

Trusting the declaration has a visible cost. A body that declares UTF-8 but contains a lone 0xE9 byte currently fails the strict check and shows "é"; it will now show a replacement character. Likewise, valid UTF-8 bytes under a declaration of windows-1252 will be read one byte at a time. A meta tag making the same false claim already has these effects, and I prefer one rule for labels in the body to a special case. The sign-in, page and source fetches all pass their response's body and content type to DecodePageBytes, so they pick up the new step without any change of their own.

Tests should pin the windows-1251 example and the same body with single quotes around the name. They should also cover the precedence cases, where a header or a meta tag disagrees with the declaration and wins. The remaining cases are a `<?xml-stylesheet` opening, a declaration after leading text, one without "?>", and the ASCII body declaring utf-16, all of which should still be guessed from the bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a response body's bytes into text. A byte-order mark decides first, then the charset label
- * of the Content-Type value, then one from a meta tag within the first 1024 bytes. Labels in the
+ * of the Content-Type value, then one from a meta tag within the first 1024 bytes, then the
+ * encoding named by an XML declaration that opens the body. Labels in the
  * UTF-8 list decode as UTF-8, labels in the Latin-1 family use the local Windows-1252 table, and
  * any other label goes to DecodeCharset. An unnamed or unreadable set is tried as strict UTF-8 and
- * otherwise read as Windows-1252. Both label readers lower-case their input before using
+ * otherwise read as Windows-1252. All label readers lower-case their input before using
  * CharsetValueAt, so labels match the lower-case lists.
  */
 #include "web/page_decode.h"
@@ -35,12 +36,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// Reads the value after "charset" at `pos` of the lower-cased `s`: optional
+// Reads the value after the `name` at `pos` of the lower-cased `s`: optional
 // blanks, "=", optional blanks, an optional quote, then up to the first
 // quote, blank, ";", ">" or "/".
-std::string CharsetValueAt(const std::string& s, size_t pos) {
-    // A "charset" not followed by "=" after blanks, as in "charsets", gives empty text.
-    size_t i = pos + 7; // strlen("charset")
+std::string CharsetValueAt(const std::string& s, size_t pos, std::string_view name = "charset") {
+    // A name not followed by "=" after blanks, as in "charsets", gives empty text.
+    size_t i = pos + name.size();
     while (i < s.size() && IsSpace(s[i])) {
         ++i;
     }
@@ -93,6 +94,20 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The encoding named by an XML declaration, lower case, or empty. The declaration counts only at
+// the very start of the body, and only when it closes within the first 1024 bytes.
+std::string CharsetFromXmlDeclaration(std::string_view body) {
+    const std::string s = LowerCopy(body.substr(0, 1024));
+    const size_t end = s.find("?>");
+    // The blank after "<?xml" keeps out other instructions, such as "<?xml-stylesheet".
+    if (s.compare(0, 5, "<?xml") != 0 || !IsSpace(s[5]) || end == std::string::npos) {
+        return {};
+    }
+    const std::string declaration = s.substr(0, end);
+    const size_t at = declaration.find("encoding");
+    return at == std::string::npos ? std::string() : CharsetValueAt(declaration, at, "encoding");
+}
 
 QString DecodeUtf8(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -151,10 +166,14 @@
     }
     std::string label = CharsetFromContentType(contentType);
     // Records whether the label came from the body itself, which DecodeCharset is told. Only an
-    // empty header label falls back to the meta tag; an unknown one does not.
-    const bool fromMeta = label.empty();
-    if (fromMeta) {
+    // empty header label falls back to the meta tag, and only an empty meta label to the XML
+    // declaration; an unknown label does not fall back.
+    const bool fromBody = label.empty();
+    if (fromBody) {
         label = CharsetFromMeta(body);
+        if (label.empty()) {
+            label = CharsetFromXmlDeclaration(body);
+        }
     }
     switch (EncodingForLabel(label)) {
     case Encoding::Utf8:
@@ -166,7 +185,7 @@
     }
     // Any other set the page names, when ICU knows it. A label read out of
     // the page's own text must name a set in which that text was ASCII.
-    if (auto text = DecodeCharset(label, body, fromMeta)) {
+    if (auto text = DecodeCharset(label, body, fromBody)) {
         return *text;
     }
     // Any invalid sequence sets hasError, so the whole body is read as Windows-1252. An unlabelled
